A commentary note can cover verses in more than one chapter, for example John 7:53 to 8:11, but the import writes it only into the notes file of the chapter where it begins. Chapter 8's file does not hold it, and the count of chapters with notes comes out too low. A verse note whose verses run into later chapters of the same book should be written, with its full range, for each chapter it covers. Introductions stay where they are, and the note total counts each note once. The progress output should say how many notes span chapters.

The grouping step in ImportCommentary is where the note gets lost. Each converted note is pushed into `chapters[{at.book, at.chapter}]`, and `at` is `entry.range.first`. The last verse of the range plays no part in that choice, so a note lands in exactly one bucket, however far its verses run.

That would be harmless if a range always ended in the chapter where it began, but nothing in the types says so. `VerseRange` holds two full `VerseKey` values, each with its own chapter, and SwordCommentary documents that a note linked to the verses after it covers them all. A passage such as John 7:53 to 8:11 is a natural candidate, because the chapter division falls in the middle of it.

The output is organised as one notes file per chapter, written through `ChapterNotesPath(place.first, place.second)`. Whoever opens chapter 8 probably loads only that chapter's file, so a note filed under chapter 7 is not there for verses 8:1 to 8:11. I have not checked the reader's loading code. If it already looks back into earlier chapters, the same note could appear twice, so that needs checking first. Even apart from the reader, a chapter's file lacks a note that is on its verses, and that is wrong in itself.

Take a module whose single note is on 43.7.53-43.8.11. Under the present lines, `chapters` gets one key, (43, 7). The write loop adds one notes file, `report.chapters` becomes 1, and with the catalogue the writer holds two files. With the new lines, `FileNote` fills the keys (43, 7) and (43, 8). `report.chapters` becomes 2 and the writer holds three files, while `report.notes` is still 1 and `report.books` is still 1.

A range from 43.1.30 to 43.3.2 shows why the chapters in between matter as well. Today only (43, 1) gets the note. Filing it under the first and last chapters alone would still miss chapter 2, which the note covers completely. So `FileNote` walks every chapter from the first to the one that `LastChapterOf` returns. A note on 43.3.16-43.3.18 has the same first and last chapter, so it is stored once under (43, 3), exactly as now.

I considered cutting the range at the chapter's end, so that chapter 7 would hold 7:53 and chapter 8 would hold 8:1 to 8:11. That needs the number of verses in each chapter, which this function does not have. It would also hide from the user that the two pieces are one comment on one passage. Storing the whole note with its full range in each chapter keeps the information, and `FormatNotes` gets the same kind of `CommentaryNote` as before. The file format does not change.

Introductions need a rule of their own. `IsIntroduction` is true when the first verse is 0, and such a note is on a book or a chapter as a whole. If an introduction's range happens to run on into the verses, spreading it over the following chapters would repeat the book's opening text in each file. `LastChapterOf` therefore returns the first chapter for every introduction, which is where it is filed today.

The end of the range has a similar trap. Verse 0 comes before verse 1 of its chapter, so a range from 43.7.50 to 43.8.0 reaches chapter 8's introduction but none of its verses. When `last.verse` is 0, I take the chapter before it, which gives 7 here. The `std::max` with `first.chapter` then ensures that the result is never below the starting chapter, so every note is filed at least once even if a range is malformed.

A range whose last verse lies in a different book cannot be walked the same way. I would have to know how many chapters remain in the first book, and neither the range nor this function gives that number. Such a note keeps its present place, the chapter where it begins. I expect this to be very rare, and the helper's comment says why it is treated this way. The task asks only for later chapters of the same book, so this matches it.

Order inside each file should survive. RawCommentary documents its notes as being in canonical order, and the loop pushes them in that order. The note starting at 7:53 therefore reaches the bucket for chapter 8 before any note that begins in chapter 8, and it is also the earlier one by its first verse. The `std::map` key is still book then chapter, so the files and the book set come out in the same order as now. I move the comment that says this to the `NotesByChapter` alias, since the alias now names the key.

The counts need some care, because one note may now be stored several times. `++report.notes`, `++report.introductions` and the reference counts all run at most once per raw entry, outside `FileNote`, so they do not grow with the copies. The catalogue's note count keeps its meaning, although the chapter files together may hold more notes than it states. I put that in the comment beside the catalogue. `report.chapters` does rise for spanning notes, and it should, because the report defines it as the number of chapters with notes. CommentarySummary prints that figure, so its text changes in those cases only.

Because the files and the note total can now differ, the import should say so. `FileNote` returns how many chapters it filed the note under, and the loop counts the notes for which that is more than 1. When the count is not zero, a line goes through `say` just before the one about writing, so `quiet` silences it like the other progress lines. A module without spanning notes prints what it prints today. I do not add a field to CommentaryReport, because the progress line is enough.

A test should import a module with a note on 7:53 to 8:11 and check that both chapter files hold it with the range 43.7.53-43.8.11, that the catalogue counts one note, and that the report gives two chapters. Further cases should cover a range over three chapters, a range ending on verse 0 of the next chapter, and an introduction whose range runs on. The last two must each appear in one file only. An ordinary note within one chapter should give the same files as before.

@@ -1,18 +1,22 @@
 /*
  * Finds a SWORD commentary module and turns it into a commentary folder. ImportCommentary reads
  * every note through SwordCommentary and converts each from OSIS, resolving its references against
- * the note's own first verse. It groups the notes by book and chapter and hands one notes file per
- * chapter, plus the catalogue, to a DataFolderWriter that commits them together. Every refusal
+ * the note's own first verse. It groups the notes by book and chapter, a note that runs on into
+ * later chapters of its book standing in each of them, and hands one notes file per chapter, plus
+ * the catalogue, to a DataFolderWriter that commits them together. Every refusal
  * throws ImportError before Commit, so a refused module leaves nothing written. CommentarySummary
  * turns the report into the text shown afterwards.
  */
 #include "import/commentary_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/commentary/commentary_catalogue.h"
 #include "core/commentary/note_format.h"
@@ -21,6 +25,41 @@
 #include "import/sword_commentary.h"
 
 namespace vl::import {
+
+namespace {
+
+// The notes of each file to write. The std::map keyed by (book, chapter) keeps the files, and the
+// book set built from them, in book-then-chapter order.
+using NotesByChapter = std::map<std::pair<int, int>, std::vector<CommentaryNote>>;
+
+// The last chapter, in the book where the note begins, whose file is to hold the note.
+int LastChapterOf(const CommentaryNote& note) {
+  const VerseKey& first = note.range.first;
+  const VerseKey& last = note.range.last;
+  // An introduction belongs to the book or chapter it opens, however far its range runs.
+  if (note.IsIntroduction()) return first.chapter;
+  // The range does not tell how many chapters the first book still has, so a note that ends in
+  // another book stays where it begins.
+  if (last.book != first.book) return first.chapter;
+  // Verse 0 stands before verse 1: a range that ends there covers no verse of that chapter.
+  const int reached = last.verse == 0 ? last.chapter - 1 : last.chapter;
+  return std::max(first.chapter, reached);
+}
+
+// Files the note, its range whole, under every chapter from its first to its last, and returns how
+// many chapters that makes (at least 1).
+int FileNote(CommentaryNote note, NotesByChapter& chapters) {
+  const int book = note.range.first.book;
+  const int firstChapter = note.range.first.chapter;
+  const int lastChapter = LastChapterOf(note);
+  for (int chapter = firstChapter; chapter < lastChapter; ++chapter) {
+    chapters[{book, chapter}].push_back(note);
+  }
+  chapters[{book, lastChapter}].push_back(std::move(note));
+  return lastChapter - firstChapter + 1;
+}
+
+}  // namespace
 
 std::optional<ModuleInfo> FindCommentary(const SwordLibrary& library, const std::string& name) {
   // A name that also names a Bible is left to the Bible import, which RunImport tries next.
@@ -65,7 +104,8 @@
   report.outsideCanon = raw.outsideCanon;
   report.byChapter = raw.byChapter;
   NoteReferenceCounts counts;
-  std::map<std::pair<int, int>, std::vector<CommentaryNote>> chapters;
+  NotesByChapter chapters;
+  std::size_t spanning = 0;  // notes filed under more than one chapter
   for (const RawNote& entry : raw.notes) {
     // References inside the note are resolved against this first verse of its range.
     const VerseKey& at = entry.range.first;
@@ -78,9 +118,7 @@
       continue;
     }
     if (note.IsIntroduction()) ++report.introductions;
-    // The std::map keyed by (book, chapter) keeps the files, and the book set built from them, in
-    // book-then-chapter order.
-    chapters[{at.book, at.chapter}].push_back(std::move(note));
+    if (FileNote(std::move(note), chapters) > 1) ++spanning;
     ++report.notes;
   }
   // Entries may all convert to nothing even though raw.notes was not empty.
@@ -91,18 +129,24 @@
   report.references = counts.cited;
   report.links = counts.linked;
 
-  // The book list is left empty here and filled once the loop below has collected it.
+  // report.notes counts each note once, so the chapter files together may hold more notes than the
+  // catalogue gives. The book list is left empty here and filled once the loop below has collected
+  // it.
   CommentaryCatalogue catalogue{report.title, module.name, report.notes, {}};
   std::set<int> books;
   for (auto& [place, notes] : chapters) {
     books.insert(place.first);
-    // Chapter 0 is not counted among report.chapters, though its notes are still written.
+    // Chapter 0 is not counted among report.chapters, though its notes are still written. Any other
+    // chapter counts, even when its only notes begin in an earlier one.
     if (place.second > 0) ++report.chapters;
     writer.Add(ChapterNotesPath(place.first, place.second), FormatNotes(notes));
   }
   catalogue.books.assign(books.begin(), books.end());
   report.books = books.size();
   writer.Add(std::string(kCommentaryCatalogueFileName), FormatCommentaryCatalogue(catalogue));
+  if (spanning > 0) {
+    say("Notes on more than one chapter, written for each of them: " + std::to_string(spanning));
+  }
   say("Writing " + std::to_string(writer.FileCount()) + " files to " + options.outDir.string() + "...");
   tell(kCanonBooks + 1, ImportStage::Writing);
   writer.Commit();
